Three selection tests check only how many captures are selected, so a wrong selection of the right size passes, and a failure doesn't say which capture is wrong. These tests should pin down exactly which captures are selected and name them readably on failure.

The three tests compare `selected().size()` with a number: 3 for the flat line across the row, 2 for the first drag of the shrinking test, and 3 for the barely visible thumbnails. That weakens them in two ways. A wrong set of the right size passes, and a mismatch only reports two numbers. In the shrinking test the drag is meant to reach a and b, but a selection of b and c also has size 2 and satisfies the present check. If the flat line missed b, the message would say that 2 is not 3 and leave the reader to find out which thumbnail was lost.

Comparing the ids directly would fix the first weakness but hardly the second. An id is a random `UUID` without a stream operator, so GoogleTest falls back to printing its raw bytes, which differ on every run and mean nothing to a person. The file name of a capture is stable and says which thumbnail is concerned, so I add a fixture helper, `selectedNames()`, that translates the selected ids into file names. With it, the b and c selection fails, and the message lists `b.png` and `c.png` against the expected `a.png` and `b.png`.

The helper has to walk the selected set rather than `shown`. Walking `shown` would silently skip an id that belongs to none of the fixture's captures, and the size check does catch such a stray id today. An id without a match therefore becomes the word "unknown" followed by `UUID::text()`, which matches no expected name and still fails the test. The set is ordered by random ids, so the order of the names varies between runs, and the expectations have to use `UnorderedElementsAre`.

The expected names follow from the geometry. The shrinking test's first drag ends at x = 205, which is past the start of b but short of c, so it yields `a.png` and `b.png`. The other two drags reach all three thumbnails. The later check in the shrinking test already compares the id of `shown[0]`, so it is exact and can stay as it is.

@@ -35,6 +35,19 @@
 
     void drag(const Rect& rect) { selection.selectIntersecting(rect, thumbnails); }
     const std::set<UUID>& selected() const { return state.selected.value(); }
+
+    /// The file names of the selected captures, in no particular order. Unlike the random ids, they
+    /// tell in a failure message which captures are meant. An id of no shown capture is kept.
+    std::vector<std::string> selectedNames() const {
+        std::vector<std::string> names;
+        for (const UUID& id : selected()) {
+            std::string name = "unknown " + id.text();
+            for (const CapturePointer& capture : shown)
+                if (capture->id() == id) name = capture->fileName();
+            names.push_back(name);
+        }
+        return names;
+    }
 
     std::vector<CapturePointer> shown;
     std::vector<VisibleThumbnail> thumbnails;
@@ -88,14 +101,14 @@
     // The rectangle has zero height at y = 50 and spans x 5–305. It still selects all three
     // thumbnails, because it crosses their insides.
     drag({{5, 50}, {300, 0}});
-    EXPECT_EQ(selected().size(), 3u);
+    EXPECT_THAT(selectedNames(), UnorderedElementsAre("a.png", "b.png", "c.png"));
 }
 
 TEST_F(SelectionTest, ShrinkingDeselectsThumbnailsThatAreNoLongerTouched) {
     // The rectangle spans x 5–205, which reaches a and b. The next drag spans x 5–55, so only a
     // stays selected.
     drag({{5, 5}, {200, 50}});
-    EXPECT_EQ(selected().size(), 2u);
+    EXPECT_THAT(selectedNames(), UnorderedElementsAre("a.png", "b.png"));
     drag({{5, 5}, {50, 50}});
     EXPECT_THAT(selected(), UnorderedElementsAre(shown[0]->id()));
 }
@@ -119,7 +132,7 @@
     thumbnails[0].frame.size = {0.5, 80};
     thumbnails[1].frame.size = {100, 0.5};
     drag({{0, 0}, {400, 400}});
-    EXPECT_EQ(selected().size(), 3u);
+    EXPECT_THAT(selectedNames(), UnorderedElementsAre("a.png", "b.png", "c.png"));
 }
 
 TEST_F(SelectionTest, AnEqualSelectionIsNotAnnounced) {
